The field order of a journal's base record is spelled out twice, once where a journal is started and once inside `ReplayJournal`. Nothing ties the two together, so a change to one can silently make recovered documents unreadable. `ReplayJournal` also mixes decoding that record, reading the base copy and applying the later records in one long body, which makes its stopping rules hard to check. Please put the writing and the reading of the base record side by side, and make the replay steps separately readable. Journals on disk and replay results must stay exactly as they are.

The base record is the part of a journal that everything else depends on, because `ReplayJournal` gives up when it is missing or malformed. Its payload has six fields: the file name, the stamp, the size, the text code, the return code and one byte for the plain flag. Today `Start` writes them with a run of `PutText`, `PutI64` and `PutU32` calls, and `ReplayJournal` reads them back with a matching chain of `Text`, `I64`, `U32` and `Byte` calls.

Those two sequences have to agree exactly, and only the care of the next editor makes them agree. If somebody swaps the stamp and the size in `Start`, the code still compiles, because both are 64-bit values. The record's checksum would not help either, because it covers whatever bytes were written. The replay would then take a timestamp for a file size.

The other record layouts already show a better arrangement for shared data. `PutLines` writes a list of lines, and `TReader` has a `Lines` member that reads one, so the encoding of lines is not repeated at each use. The base record deserves the same pair. I add `PutBase` directly after `PutLines` and a `Base` member to `TReader` directly before `Skip`. Each one has a comment that names its counterpart.

The second problem is the shape of `ReplayJournal`. After decoding the base it opens the copy, chooses between the plain and the converting reader, and catches exceptions. Then it runs a loop whose body decodes three kinds of record, with a `break` at every point where something can be wrong. The rule is simple: stop at the first record that cannot be applied. A reader has to collect it from seven `break` statements inside nested branches.

I move the body of that loop into `ApplyRecord`, which takes the lines, the kind and the payload, and returns whether the record could be applied. Each `break` becomes `return false`. The loop condition then states the whole rule: continue while there is an intact record and it can be applied. Because `&&` evaluates from left to right, `ApplyRecord` is not called when `reader.Record` has failed, just as the loop body does not run in that case today.

Reading the copy goes into `ReadBaseCopy`, which returns false when the reader throws a standard exception. `ReplayJournal` turns that into `std::nullopt`, which is what its `catch` clause returns now. The converting branch keeps setting both `code` and `defaultCode` from the stored text code. The text file module also offers ready-made options for a text code, but whether they set the same two fields would have to be checked, so I leave the explicit assignments alone.

I considered a table of handlers indexed by record kind, or a small class for each kind. With three kinds that would be more machinery than the code it replaces. A `switch` over the existing constants keeps the kinds together, and its `default` gives the unknown kind an explicit answer. A second base record also reaches that `default` and ends the replay, as it does through the final `else` today.

I also considered pairs of write and read functions for the replace and splice payloads. Those fields are probably written by the observer methods from state collected before the change, so pulling them out would mean passing that state around. The base record is different, because all of its fields already sit in one `TJournalBase`. That makes it the natural place to stop.

Consider a base with the name "a.txt", stamp 2000000005, size 6, both codes 1 and the plain flag set. `Start` now appends the name with its length, the two 64-bit values, the two 32-bit values and finally the byte 1. `PutBase` makes the same calls in the same order on the same string, so the payload is identical, and so are the length and checksum that `PutRecord` derives from it. Journals left behind by the present program therefore stay readable, and the present program could read the new ones.

For the records, take a document whose first line is "abcdef" and a splice at line 0, offset 2, removing 3 bytes and inserting "X". The present loop replaces "cde" and leaves "abXf". `ApplyRecord` performs the same `replace` on the same string and returns true, so the loop goes on. Now take a replace record for line 2 with an old count of 2 in a document of three lines. The line index passes, since 2 is not greater than 3, but only one line remains after it, so the count fails. The present code breaks there, and the new code returns false before it touches the lines.

One detail needs care so that behaviour does not shift. A snapshot record is read straight into the document's lines, not into a temporary list. If its payload turned out to be malformed in spite of a good checksum, the lines could already have been changed when the read fails. Reading into a temporary first would be tidier, but it would change that result, so `ApplyRecord` keeps reading into the target directly. The bounds checks also keep their order: the start is tested before the subtraction, so the unsigned difference cannot wrap around.

The new functions stay inside the source file. `PutBase` and `TReader::Base` sit with the other encoding helpers, and the two replay helpers go into an unnamed namespace just above `ReplayJournal`. They need no declaration in the header, because `TJournalBase` and `TJournalLine` are already public types there. The signature of `ReplayJournal` does not change, which matters because the tests call it directly, and the main window reaches recovered documents through `FindRecoveredDocuments`.

The decoded codes deserve a short look as well. Today they go through two unsigned locals that start at 1 and are converted to `int` after every field has been read. `TReader::Base` does the same. A payload that is too short can leave some fields of the `TJournalBase` filled in, but `ReplayJournal` returns `std::nullopt` at once, so a half-read base does not leave the function.

Tests should pin down what has to stay fixed. A round trip with distinct values for the stamp, the size and the two codes would catch swapped fields, which equal values would hide. A journal holding a good splice, then an out-of-range splice, then another good one should replay to the text after the first splice only. A journal with a base size of zero or more but no copy beside it should give no document. These checks should hold for the present code and the new code alike, which is the right test for a change that only rearranges the logic.

@@ -74,6 +74,17 @@
     PutText(out, line.Text);
     out += line.Break ? '\1' : '\0';
   }
+}
+
+// The base record's payload: the file name, its stamp and size, the two codes and one plain byte (1
+// or 0). TReader::Base reads these fields back and must keep the same order.
+void PutBase(std::string& out, const TJournalBase& base) {
+  PutText(out, base.FileName);
+  PutI64(out, base.FileStamp);
+  PutI64(out, base.FileSize);
+  PutU32(out, static_cast<std::uint32_t>(base.TextCode));
+  PutU32(out, static_cast<std::uint32_t>(base.RetCode));
+  out += base.Plain ? '\1' : '\0';
 }
 
 // A record: its kind, the payload's length and checksum, the payload. A
@@ -132,6 +143,19 @@
       line.Break = brk != 0;
       lines.push_back(std::move(line));
     }
+    return true;
+  }
+  // The fields that PutBase writes, in the same order.
+  bool Base(TJournalBase& base) {
+    std::uint32_t textCode = 1, retCode = 1;
+    char plain = 0;
+    if (!Text(base.FileName) || !I64(base.FileStamp) || !I64(base.FileSize) || !U32(textCode) ||
+        !U32(retCode) || !Byte(plain)) {
+      return false;
+    }
+    base.TextCode = static_cast<int>(textCode);
+    base.RetCode = static_cast<int>(retCode);
+    base.Plain = plain != 0;
     return true;
   }
   bool Skip(std::string_view prefix) {
@@ -568,12 +592,7 @@
   started_ = true;
   const TJournalBase base = BaseNow(snapshot);
   std::string payload;
-  PutText(payload, base.FileName);
-  PutI64(payload, base.FileStamp);
-  PutI64(payload, base.FileSize);
-  PutU32(payload, static_cast<std::uint32_t>(base.TextCode));
-  PutU32(payload, static_cast<std::uint32_t>(base.RetCode));
-  payload += base.Plain ? '\1' : '\0';
+  PutBase(payload, base);
   pending_.assign(kMagic);
   PutRecord(pending_, kBaseRecord, payload);
   // FileSize is zero or more only when BaseNow accepted the file as the base.
@@ -668,6 +687,66 @@
   }
   return text;
 }
+
+namespace {
+
+// Reads the copy taken when the journal began, as the document was read. False when it cannot be
+// read.
+bool ReadBaseCopy(const std::string& journalPath, const TJournalBase& base, std::vector<TJournalLine>& lines) {
+  const std::string copy = journalPath + ".base";
+  try {
+    TLinesSink sink(lines);
+    if (base.Plain) {
+      ReadPlainFile(sink, copy);
+    } else {
+      ReadOptions options;
+      // The copy is read with the stored code, so its bytes decode as they did when the document
+      // was read.
+      options.code = ConverterFromTextCode(base.TextCode);
+      options.defaultCode = options.code;
+      ReadTextFile(sink, copy, options);
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Applies a snapshot, replace or splice record to the lines. False for any other kind, a payload
+// too short for its fields or a position outside the lines.
+bool ApplyRecord(std::vector<TJournalLine>& lines, char kind, std::string_view payload) {
+  TReader r(payload);
+  switch (kind) {
+    case kSnapshotRecord:
+      return r.Lines(lines);
+    case kReplaceRecord: {
+      std::uint32_t line = 0, oldCount = 0;
+      std::vector<TJournalLine> newLines;
+      if (!r.U32(line) || !r.U32(oldCount) || !r.Lines(newLines)) return false;
+      if (line > lines.size() || oldCount > lines.size() - line) return false;
+      const auto at = lines.begin() + line;
+      lines.erase(at, at + oldCount);
+      lines.insert(lines.begin() + line, std::make_move_iterator(newLines.begin()),
+                   std::make_move_iterator(newLines.end()));
+      return true;
+    }
+    case kSpliceRecord: {
+      std::uint32_t line = 0, offset = 0, removed = 0;
+      std::string text;
+      if (!r.U32(line) || !r.U32(offset) || !r.U32(removed) || !r.Text(text)) return false;
+      if (line >= lines.size()) return false;
+      std::string& target = lines[line].Text;
+      // For example, "abcdef" with offset 2, removed 3 and text "X" becomes "abXf".
+      if (offset > target.size() || removed > target.size() - offset) return false;
+      target.replace(offset, removed, text);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::optional<TRecoveredDocument> ReplayJournal(const std::string& journalPath) {
   std::ifstream in(journalPath, std::ios::binary);
@@ -683,69 +762,18 @@
   if (!reader.Record(kind, payload) || kind != kBaseRecord) return std::nullopt;
   TRecoveredDocument doc;
   doc.JournalPath = journalPath;
-  {
-    TReader base(payload);
-    std::uint32_t textCode = 1, retCode = 1;
-    char plain = 0;
-    if (!base.Text(doc.Base.FileName) || !base.I64(doc.Base.FileStamp) || !base.I64(doc.Base.FileSize) ||
-        !base.U32(textCode) || !base.U32(retCode) || !base.Byte(plain)) {
-      return std::nullopt;
-    }
-    doc.Base.TextCode = static_cast<int>(textCode);
-    doc.Base.RetCode = static_cast<int>(retCode);
-    doc.Base.Plain = plain != 0;
-  }
+  if (!TReader(payload).Base(doc.Base)) return std::nullopt;
   // A FileSize of -1 means there is no base copy, and the lines come from the snapshot record.
   if (doc.Base.FileSize >= 0) {
-    // The copy taken when the journal began, read as the document was.
-    const std::string copy = journalPath + ".base";
-    try {
-      TLinesSink sink(doc.Lines);
-      if (doc.Base.Plain) {
-        ReadPlainFile(sink, copy);
-      } else {
-        ReadOptions options;
-        // The copy is read with the stored code, so its bytes decode as they did when the document
-        // was read.
-        options.code = ConverterFromTextCode(doc.Base.TextCode);
-        options.defaultCode = options.code;
-        ReadTextFile(sink, copy, options);
-      }
-    } catch (const std::exception&) {
-      // An unreadable copy excludes the whole journal.
-      return std::nullopt;
-    }
+    // An unreadable copy excludes the whole journal.
+    if (!ReadBaseCopy(journalPath, doc.Base, doc.Lines)) return std::nullopt;
     const std::optional<TFileFacts> file = FileFactsOf(doc.Base.FileName);
     // Both the stamp and the size must still match for the file to count as unchanged.
     doc.FileUnchanged = file && file->Stamp == doc.Base.FileStamp && file->Size == doc.Base.FileSize;
   }
   // The loop ends at a damaged record, an unknown kind or an out-of-range position, and the
   // document keeps the records applied up to that point.
-  while (reader.Record(kind, payload)) {
-    TReader r(payload);
-    if (kind == kSnapshotRecord) {
-      if (!r.Lines(doc.Lines)) break;
-    } else if (kind == kReplaceRecord) {
-      std::uint32_t line = 0, oldCount = 0;
-      std::vector<TJournalLine> lines;
-      if (!r.U32(line) || !r.U32(oldCount) || !r.Lines(lines)) break;
-      if (line > doc.Lines.size() || oldCount > doc.Lines.size() - line) break;
-      const auto at = doc.Lines.begin() + line;
-      doc.Lines.erase(at, at + oldCount);
-      doc.Lines.insert(doc.Lines.begin() + line, std::make_move_iterator(lines.begin()),
-                       std::make_move_iterator(lines.end()));
-    } else if (kind == kSpliceRecord) {
-      std::uint32_t line = 0, offset = 0, removed = 0;
-      std::string text;
-      if (!r.U32(line) || !r.U32(offset) || !r.U32(removed) || !r.Text(text)) break;
-      if (line >= doc.Lines.size()) break;
-      std::string& target = doc.Lines[line].Text;
-      // For example, "abcdef" with offset 2, removed 3 and text "X" becomes "abXf".
-      if (offset > target.size() || removed > target.size() - offset) break;
-      target.replace(offset, removed, text);
-    } else {
-      break;
-    }
+  while (reader.Record(kind, payload) && ApplyRecord(doc.Lines, kind, payload)) {
   }
   return doc;
 }
